The layout benchmarks mostly time rebuilds that find every child already in place, so the cost of actually placing children barely shows. Each timed rebuild should start from children in their unplaced starting state, with restoring them left untimed. Reported figures will shift accordingly.

Rebuild calls make once, then runs ForceRebuildLayoutImmediate on the same group in every iteration, and nothing touches the children in between. Whatever the first rebuild writes is therefore what the second one finds, and from then on each pass computes the same rectangles and writes them over identical ones. RectTransform tells the behaviours on its object only about a changed rectangle, so such a pass probably skips part of the work that a real layout change causes. The starting points also differ: the setters of the custom grids lay out at once, so their children are placed before the loop begins, while the stock grid probably does its only real placement inside the first timed iteration.

Take 100 children in the 1000 x 1000 group with XFixedGrid set to 10 columns and 10 rows. Its cells are 100 x 100, and the children already have that size when the first timed rebuild starts, so no iteration resizes anything. With the children restored first, each iteration finds them 10 x 10 at the centre of the group and has to bring them to their cells.

I restore the anchors as well as the anchored position and size, because layout groups probably re-anchor their children to an edge of the parent, and a zero anchored position would then mean a corner and not the centre. The size matters for XDynamicGrid, which keeps each child's own length. One untimed rebuild before the loop would only even out the first iteration. Resizing the group between iterations would be uneven too, since a grid with a fixed cell size may place its children exactly as before.

The restoring runs between PauseTiming and ResumeTiming, so its per-child work stays out of the result. Those two calls have a small cost of their own, which weighs most at 100 children, and the benchmarks take longer in wall time than the reported figures suggest. The items count is still iterations times count, but the rates will probably drop and shouldn't be compared with earlier ones. A useful check is that after ResetChildren every child has anchors (0.5, 0.5), anchored position (0, 0) and size delta (10, 10), and that a rebuild then moves it.

@@ -3,7 +3,8 @@
  * identical children, so that their costs can be compared at 100, 1000 and 10000 children. Each
  * benchmark hands a small lambda to one shared template, which registers the types, starts a
  * runtime, builds a canvas with a filled group and lets the lambda add and configure the layout
- * component. That setup runs before the measured loop, so the iterations time the rebuild alone.
+ * component. That setup runs before the measured loop, and the children are put back to their
+ * starting state with the timer paused, so the iterations time the rebuild alone.
  */
 #include "framework/ui/layout/XDynamicGrid.h"
 #include "framework/ui/layout/XFixedGrid.h"
@@ -43,6 +44,19 @@
     return group;
 }
 
+/// Puts the children of group back as BuildGroup made them: 10 x 10 at its centre.
+void ResetChildren(RectTransform& group)
+{
+    for (SceneObject* child : group.GetSceneObject()->Children())
+    {
+        auto* rect = child->GetComponent<RectTransform>();
+        rect->SetAnchorMin({0.5f, 0.5f});
+        rect->SetAnchorMax({0.5f, 0.5f});
+        rect->SetAnchoredPosition({0, 0});
+        rect->SetSizeDelta({10, 10});
+    }
+}
+
 /// The columns of a square grid of count cells.
 int Columns(int count)
 {
@@ -62,7 +76,13 @@
     RectTransform* group = BuildGroup(count);
     make(*group->GetSceneObject(), Columns(count));
     for (auto _ : state)
+    {
+        // Without this, every rebuild after the first would find the children already in place.
+        state.PauseTiming();
+        ResetChildren(*group);
+        state.ResumeTiming();
         LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
+    }
     // Counts children rather than rebuilds, so 50 iterations over 1000 children are reported as
     // 50000 items and the rates of different sizes compare directly.
     state.SetItemsProcessed(state.iterations() * count);
